Scenes drawn to an 8-bit output never show shadows, even when shadows are switched on. The handler for that pixel size is created without a shadow table, and colours passed to setShadowTable reach 16-bit handlers only. Shadows should also appear on 8-bit outputs, in the palette colours closest to those the shadow table asks for, with the default shadow colour applying until a caller sets another. A table set while an 8-bit handler is live should take effect at once. Shadow colours on 16-bit outputs must stay as they are.

The gap is in recreateHandler. For pixel size 1 it calls ZvlCreateScnHandler with the palette's shade array and nullptr for the shadow table. ZvlDrawShadow is documented to do nothing for a handler without a shadow table, so turning shadowsOn on has no visible effect on an 8-bit output. No error is reported either, and the user simply gets a picture without shadows.

setShadowTable has the matching gap. It copies the caller's 65536 entries into shadowTable_, but hands them to a live handler only when its pixelSize is 2. With an 8-bit handler the new colours are stored and go no further. Calling ZvlSetShadowTable there today would not help, because a handler created without a shadow table refuses one. The creation call therefore has to change first, and setShadowTable can then follow it.

The handler side already supports what I need. Its contract accepts a shadow table of 256 bytes at pixel size 1, and ZvlShadowTableSize8 names that size. What is missing is the content of those bytes. ZvlBase holds one shadow table, shadowTable_, made of 16-bit colours, and the constructor fills it with ZvlDefaultShadowColor packed as 5-5-5. An 8-bit handler needs palette indices instead, one for each index that may already be in the picture.

I derive the small table from the large one. For palette index i, I pack the palette's colour i to 5-5-5, look that up in shadowTable_, and search the palette for the entry nearest to the result. This keeps the meaning of the 16-bit table, which is to replace the colour under the shadow by the colour found there. A uniform table gives a flat shadow, and a table that darkens each colour gives a darkened one.

One alternative is to darken through the palette's shade rows and ignore shadowTable_. It would be cheaper, but the shadow colour a caller chooses would then have no effect at 8 bits. Another is to let callers supply 256 bytes themselves. That would need a second entry point or a second accepted size, and every caller would have to know the palette. Deriving the table keeps setShadowTable's signature and its size check as they are.

I read the entries of shadowTable_ as 5-5-5. The constructor's default is packed that way, and the plug-in's viewer fills the table it passes with Pack555 of its colour. A caller that stores 5-6-5 values for a 0xF800 output and then binds an 8-bit one would get wrong hues. I accept that and state the format in a comment beside the constructor, because nothing in the table itself says which packing it uses.

The search covers only startColor to endColor. The palette's own description says that colours outside that range are zero, so those entries do not tell what the output really shows, and picking one would be a guess. The reverse lookup still has to cover all 256 indices, because the background may be filled with any of them. An index outside the range counts as black, which is all the palette says about it, and with the default table it still receives the shadow colour.

Distances are squared differences of the three channels, with both colours reduced to 5-5-5 first. Comparing at the same precision matters at the bright end: white unpacks from 5-5-5 as 248, so a palette white of 255 would otherwise look slightly off. The reduction also makes ties more likely. I resolve them in favour of the index being replaced, and otherwise in favour of the lowest index. As a result, a table that maps every colour to itself leaves each index inside the range alone.

Take a palette with startColor 10 and endColor 12, where 10 is (255, 255, 255), 11 is (40, 40, 120) and 12 is (200, 40, 40). The default shadow colour (50, 35, 120) becomes (48, 32, 120) after packing and unpacking. The squared distances are 103040 for index 10, 128 for index 11 and 29568 for index 12. All 256 entries of the derived table are therefore 11. Under the present code the same handler gets a null shadow table, and a background pixel holding 10 stays 10 under a shadow.

For a live change, suppose a caller then fills the table with 5-5-5 white, 0x7FFF. Today the 8-bit handler is not told. With the new code the table is derived again, index 10 has distance 0, and every entry becomes 10. The next frame uses it without rebinding. With a pixelSize of 2, the same call hands over shadowTable_.data() exactly as it does now.

A palette whose startColor is greater than its endColor has no usable colours. The search loop then runs zero times and each index maps to itself, so the shadow leaves the colours unchanged but reads nothing out of bounds. The lookup into shadowTable_ is safe as well, because a packed 5-5-5 value is at most 0x7FFF and the table has 65536 entries. A missing palette is still refused with NoPalette before any of this runs. That refusal also means a live 8-bit handler always has a palette for setShadowTable to use.

The cost is small. Each of the 256 indices is compared with at most 256 palette entries, and this happens when an 8-bit handler is created or a shadow table is set, not for each frame. The derived table is a std::array on the stack, which needs the array header. ZvlCreateScnHandler and ZvlSetShadowTable both copy the bytes they are given, so the array may go out of scope afterwards. I see no reason to keep a second member in step with shadowTable_.

Callers notice one difference: with shadows on, an 8-bit frame contains shadow pixels and shadow marks in the depth buffer. Its drawn rectangle can be larger too, since the rectangle covers everything drawn. The player should see no change, because it draws through CameraView, whose image is 16-bit. With shadows off, the additional table should go unused. I still have to check that no existing test expects an 8-bit handler's shadowTable to be null.

A test should bind an 8-bit output with a small known palette and check the handler's 256 bytes against the nearest index, including one index outside startColor to endColor. It should then call setShadowTable on the live handler and check the bytes again. A table that maps each colour to itself pins down the tie rule, ideally with two palette entries that share a 5-5-5 value. A rendered frame with shadowsOn should contain the expected index at some shadow mark, and a 16-bit handler should still hold exactly the table it was given.

@@ -1,7 +1,8 @@
 // ZvlBase: a loaded scene on the drawing side. Keeps the handler matched to
-// the output (pixel size, colour model), fits the scene to the camera,
-// renders frames and turns key presses into changes of the scene.
+// the output (pixel size, colour model, shadow colours), fits the scene to
+// the camera, renders frames and turns key presses into changes of the scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,13 +19,59 @@
 // ZvlBase holds a loaded database and its checked voxel parts, and drives a handler whose pixel
 // size and 16-bit colour model follow the output last bound. load validates everything before
 // replacing any state; bind checks the output, rebuilds the handler only when the pixel size
-// changes and converts the colour table between 555 and 565. render places object 0 in the middle
-// of the 16-bit depth range before drawing. fitToView measures the scene box on screen to pick a
-// scale and centres the scene. The key handlers change the light, the shadow direction, the world
-// offset and the world matrix.
+// changes and converts the colour table between 555 and 565. The shadow table is kept as 16-bit
+// colours; an 8-bit handler gets palette indices derived from it. render places object 0 in the
+// middle of the 16-bit depth range before drawing. fitToView measures the scene box on screen to
+// pick a scale and centres the scene. The key handlers change the light, the shadow direction, the
+// world offset and the world matrix.
 constexpr float FittedDistance = 32767.0f;
 constexpr float FittedDistanceStep = 655.34f;
 constexpr float FittedElevation = 0.3f;
+
+// The shadow table of an 8-bit handler: the index a shadow puts in place of each palette index.
+using ShadowTable8 = std::array<uint8_t, ZvlShadowTableSize8>;
+
+// Squared distance between two 5-5-5 colours, summed over the three channels.
+int ColorDistance555(uint16_t a, uint16_t b) {
+  const ZvlRgb8 p = ZvlUnpackRgb555(a), q = ZvlUnpackRgb555(b);
+  const int red = int(p.r) - int(q.r);
+  const int green = int(p.g) - int(q.g);
+  const int blue = int(p.b) - int(q.b);
+  return red * red + green * green + blue * blue;
+}
+
+// The index in first .. last whose colour is nearest to wanted. On a tie own wins when it lies in
+// that range, otherwise the lowest index. An empty range gives own back.
+uint8_t NearestIndex(const std::array<uint16_t, 256>& colors, int first, int last, uint16_t wanted, int own) {
+  int best = own;
+  int bestDistance = std::numeric_limits<int>::max();
+  if (own >= first && own <= last) bestDistance = ColorDistance555(colors[own], wanted);
+  for (int c = first; c <= last; ++c) {
+    const int distance = ColorDistance555(colors[c], wanted);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Derives the 8-bit shadow table from the 16-bit one: each index's colour is looked up in table16
+// (65536 entries, 5-5-5) and the result is matched to the palette. Only startColor .. endColor have
+// known colours, so only those are chosen; an index outside them is looked up as black, the value
+// the palette holds there. Example: a table16 with one colour throughout gives one index
+// throughout, unless two palette entries are equally near.
+ShadowTable8 BuildShadowTable8(const ZorvelPalette& palette, std::span<const uint16_t> table16) {
+  // Both sides are compared at five bits per channel, so that a palette white of 255 matches a
+  // 5-5-5 white exactly.
+  std::array<uint16_t, 256> colors;
+  for (int c = 0; c < 256; ++c)
+    colors[c] = ZvlPackRgb555(palette.colors[c][0], palette.colors[c][1], palette.colors[c][2]);
+  ShadowTable8 indices;
+  for (int c = 0; c < ZvlShadowTableSize8; ++c)
+    indices[c] = NearestIndex(colors, palette.startColor, palette.endColor, table16[colors[c]], c);
+  return indices;
+}
 
 // Mixes rows i and j of m by the angle: ri' = c ri - s rj, rj' = s ri + c rj.
 void RotateRows(float m[9], int i, int j, float angle) {
@@ -41,6 +88,8 @@
 
 }  // namespace
 
+// The shadow table starts as one 5-5-5 colour throughout. An 8-bit handler's table is derived by
+// reading the entries as 5-5-5, whoever set them.
 ZvlBase::ZvlBase()
     : shadowTable_(ZvlShadowTableSize16,
                    ZvlPackRgb555(ZvlDefaultShadowColor.r, ZvlDefaultShadowColor.g, ZvlDefaultShadowColor.b)) {}
@@ -132,8 +181,9 @@
   applyHooks();
 }
 
-// An 8-bit handler takes the palette's shade array and no shadow table. A 16-bit handler takes
-// loadedTable_ and shadowTable_, and its colour model is recorded as 555.
+// An 8-bit handler takes the palette's shade array and a shadow table of palette indices derived
+// from shadowTable_. A 16-bit handler takes loadedTable_ and shadowTable_, and its colour model is
+// recorded as 555.
 bool ZvlBase::recreateHandler(int pixelSize) {
   destroyHandler();
   buffer_.pixelSize = uint8_t(pixelSize);
@@ -142,7 +192,9 @@
       report(zvl::rmsg::NoPalette);
       return false;
     }
-    handler_ = ZvlCreateScnHandler(0, &database_->palette->shades[0][0], nullptr, &buffer_);
+    // The handler copies the table, so a local one is enough.
+    const ShadowTable8 shadowIndices = BuildShadowTable8(*database_->palette, shadowTable_);
+    handler_ = ZvlCreateScnHandler(0, &database_->palette->shades[0][0], shadowIndices.data(), &buffer_);
     if (handler_ == nullptr) {
       report(zvl::rmsg::CannotGetScnHandler, ZvlGetErrorText());
       return false;
@@ -454,11 +506,19 @@
 }
 
 // A table of any other size is ignored. The copy is kept even without a handler, and
-// recreateHandler passes it on later; a live handler gets it now only at 16 bits.
+// recreateHandler passes it on later. A live 16-bit handler gets the table as it is, and a live
+// 8-bit handler gets the palette indices derived from it.
 void ZvlBase::setShadowTable(std::span<const uint16_t> table) {
   if (table.size() != shadowTable_.size()) return;
   std::copy(table.begin(), table.end(), shadowTable_.begin());
-  if (handler_ != nullptr && handler_->pixelSize == 2) ZvlSetShadowTable(handler_, shadowTable_.data());
+  if (handler_ == nullptr) return;
+  if (handler_->pixelSize == 2) {
+    ZvlSetShadowTable(handler_, shadowTable_.data());
+  } else {
+    // recreateHandler makes an 8-bit handler only when there is a palette.
+    const ShadowTable8 shadowIndices = BuildShadowTable8(*database_->palette, shadowTable_);
+    ZvlSetShadowTable(handler_, shadowIndices.data());
+  }
 }
 
 // Both bases must have the same object count, or nothing changes. Both take the swapped animation
